In icon 101, the dot-matrix 5 on the calculator display is painted by hand into the picture, pixel by pixel. Each lit dot, its shadow and each unlit dot are spelled out across 21 rows of the 32 × 32 art. Changing a single dot means repainting several strings consistently, and nothing notices a misplaced or missing shadow. The digit should be described once as a 5 × 7 pattern, with the dots and shadows following from it, and a pattern that does not fit the blank panel should fail to compile. The picture returned for 101 must stay the same pixel for pixel.

The art for icon 101 mixes two things. One is the calculator case with its bezel and panel, which really is a drawing. The other is the digit, which is a regular grid of dots that somebody has expanded by hand into palette keys. Because the two share the same strings, the regularity of the digit is lost and every dot has to be maintained as separate characters.

The grid can be read off the strings exactly. Dots are 2 × 2 pixels, they repeat every 3 pixels in both directions, and the first one starts at column 10, row 9, counting from 0. There are 5 columns and 7 rows of them. A lit dot is drawn with '#', an unlit one with 'u', and a lit dot also has a shadow in 's' that is the same square moved one pixel right and one pixel down. Unlit dots have no shadow.

The cost shows when a dot changes. Suppose the top left dot should be unlit. In the present strings that means turning four '#' into 'u' and three 's' back into 'P', spread over three rows. If one 's' is forgotten, the picture is still 32 characters wide and still uses known keys, so the static_assert on wellFormed(kIcon101) has no reason to object. The mistake would only be found by looking closely at a small icon.

I therefore want the digit as data of its own. kDisplayDots holds seven strings of five characters, and I use the palette keys '#' and 'u' directly instead of inventing a second alphabet. The strings still read as a 5, and paintDots can pass the key straight on to the colour lookup. With this, the change from the previous example is one character in one string.

The panel area in kIcon101 then becomes plain 'P'. The left shadow of the bezel, the 's' at column 3, stays in the art, because it belongs to the case and not to the digit. The switch from 'C' to 'D' on the case sides also stays where it is, so the first seven panel rows keep 'C' and the remaining fourteen keep 'D'.

One alternative is to keep the unlit dots in the art and paint only the lit ones over them. That would leave the grid geometry in two places, once in the strings and once in the constants, and the two could drift apart. Another is to keep the full art and add a compile-time check that it matches the pattern. That catches mistakes, but it still demands the hand repainting and stores the same information twice. Painting the whole grid from the pattern is the simpler arrangement.

Icon 102 is a different case and I leave it alone. Its own comment says that the dots would blur into noise at that size, so its 5 is drawn solid. There is no grid to derive there, and paint remains the right function for it. This also means that start-up, which asks for 102 to give the window its small icon, goes through the same code as before.

The painting itself is small. fillDot colours one 2 × 2 square, and paintDots walks the pattern, stepping by kDotPitch. For a lit dot it fills the shadow square first and the dot square second, so the dot covers the one pixel where they overlap. Three shadow pixels remain, which is the L shape that the present strings spell out.

Take the lit dot in the first column and first row. In the present strings, row 10 has '#' at columns 10 and 11 and 's' at column 12, and row 11 has 'P' at column 10 and 's' at columns 11 and 12. With the new code the shadow fills columns 11 to 12 of rows 10 to 11, and then the dot fills columns 10 to 11 of rows 9 to 10. The pixel at column 11, row 10 ends up as '#', and column 12 of row 10 and columns 11 and 12 of row 11 keep 's', which is the same result.

For an unlit dot, take the second column and second row of the pattern. It starts at column 13, row 12. The present strings have 'u' at columns 13 and 14 in rows 12 and 13, and plain 'P' at those columns in row 14. The new code makes one fillDot call with 'u' at that position and no shadow call, so row 14 keeps the panel colour from the art. The picture for 101 is therefore unchanged.

Moving the dots out of the art also moves them out of reach of wellFormed, so they need a check of their own. setPixel indexes the pixel vector without testing bounds, and fillDot dereferences the result of findColour, so a bad pattern must not get as far as run time. dotsFit requires rows of equal length and keys that the palette has. It also requires that the area covered by the dots and their shadows is 'P' throughout in the art. For this pattern that area is 15 pixels wide and 21 high, so it runs from column 10 to 24 and from row 9 to 29. Row 29 is the last panel row, directly above the bezel, so an eighth row of dots would meet the 'H' keys and fail the check.

A second static_assert states that kDotSize plus kShadowOffset is no larger than kDotPitch. Here that is 2 plus 1 against 3, so it holds exactly. It matters because paintDots works in a single pass: with a tighter pitch, a later dot could paint over the shadow of an earlier neighbour. With the assertion in place, no dot or shadow reaches the square of another dot, and the painting order between dots is irrelevant.

A test should pin the returned picture and not the helpers. It can check that iconResource(101) is 32 × 32, and compare a few pixels in each situation: a lit dot, the three shadow pixels beside it, an unlit dot, and the bare panel below an unlit dot. The strongest form compares all 1024 pixels with the present picture, since the whole point is that callers get the same one. The fit of the pattern needs no run-time test, because a pattern that does not fit does not compile.

@@ -29,7 +29,27 @@
     {'#', 0x1E2A1E}, // lit dot
 };
 
-// A calculator face whose display shows a dot-matrix 5.
+// What the display of icon 101 shows: a 5, one palette key per dot. Lit dots cast a shadow.
+// clang-format off
+constexpr std::array<std::string_view, 7> kDisplayDots = {
+    "#####",
+    "#uuuu",
+    "####u",
+    "uuuu#",
+    "uuuu#",
+    "#uuu#",
+    "u###u",
+};
+// clang-format on
+
+// Where the dots go in icon 101, in pixels.
+constexpr int kDotsLeft = 10;
+constexpr int kDotsTop = 9;
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 3;
+constexpr int kShadowOffset = 1; // to the right and down
+
+// A calculator face with a blank display; paintDots adds the dots.
 // clang-format off
 constexpr std::array<std::string_view, 32> kIcon101 = {
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
@@ -41,27 +61,27 @@
     "KCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCK",
     "KCBBBBBBBBBBBBBBBBBBBBBBBBBBBHCK",
     "KCBssssssssssssssssssssssssssHCK",
-    "KCBsPPPPPP##P##P##P##P##PPPPPHCK",
-    "KCBsPPPPPP##s##s##s##s##sPPPPHCK",
-    "KCBsPPPPPPPssPssPssPssPssPPPPHCK",
-    "KCBsPPPPPP##PuuPuuPuuPuuPPPPPHCK",
-    "KCBsPPPPPP##suuPuuPuuPuuPPPPPHCK",
-    "KCBsPPPPPPPssPPPPPPPPPPPPPPPPHCK",
-    "KCBsPPPPPP##P##P##P##PuuPPPPPHCK",
-    "KDBsPPPPPP##s##s##s##suuPPPPPHDK",
-    "KDBsPPPPPPPssPssPssPssPPPPPPPHDK",
-    "KDBsPPPPPPuuPuuPuuPuuP##PPPPPHDK",
-    "KDBsPPPPPPuuPuuPuuPuuP##sPPPPHDK",
-    "KDBsPPPPPPPPPPPPPPPPPPPssPPPPHDK",
-    "KDBsPPPPPPuuPuuPuuPuuP##PPPPPHDK",
-    "KDBsPPPPPPuuPuuPuuPuuP##sPPPPHDK",
-    "KDBsPPPPPPPPPPPPPPPPPPPssPPPPHDK",
-    "KDBsPPPPPP##PuuPuuPuuP##PPPPPHDK",
-    "KDBsPPPPPP##suuPuuPuuP##sPPPPHDK",
-    "KDBsPPPPPPPssPPPPPPPPPPssPPPPHDK",
-    "KDBsPPPPPPuuP##P##P##PuuPPPPPHDK",
-    "KDBsPPPPPPuuP##s##s##suuPPPPPHDK",
-    "KDBsPPPPPPPPPPssPssPssPPPPPPPHDK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KCBsPPPPPPPPPPPPPPPPPPPPPPPPPHCK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
+    "KDBsPPPPPPPPPPPPPPPPPPPPPPPPPHDK",
     "KDBHHHHHHHHHHHHHHHHHHHHHHHHHHHDK",
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
 };
@@ -109,6 +129,25 @@
 static_assert(wellFormed(kIcon101));
 static_assert(wellFormed(kIcon102));
 
+// The dots must be palette keys in rows of one length, and they and their shadows must land on
+// bare panel; checked when compiling.
+constexpr bool dotsFit(std::span<const std::string_view> dots,
+                       std::span<const std::string_view> rows) {
+    const auto columns = dots.front().size();
+    const auto width = (columns - 1) * kDotPitch + kDotSize + kShadowOffset;
+    const auto height = (dots.size() - 1) * kDotPitch + kDotSize + kShadowOffset;
+    const bool dotsValid = std::ranges::all_of(dots, [&](std::string_view row) {
+        return row.size() == columns &&
+               std::ranges::all_of(row, [](char key) { return findColour(key) != nullptr; });
+    });
+    return dotsValid &&
+           std::ranges::all_of(rows.subspan(kDotsTop, height), [&](std::string_view row) {
+               return row.substr(kDotsLeft, width).find_first_not_of('P') == std::string_view::npos;
+           });
+}
+static_assert(dotsFit(kDisplayDots, kIcon101));
+static_assert(kDotSize + kShadowOffset <= kDotPitch); // no dot or shadow covers another dot
+
 platform::Bitmap paint(std::span<const std::string_view> rows) {
     const int size = static_cast<int>(rows.size());
     platform::Bitmap picture(size, size);
@@ -120,12 +159,40 @@
     return picture;
 }
 
+void fillDot(platform::Bitmap& picture, int left, int top, char key) {
+    const std::uint32_t rgb = findColour(key)->rgb;
+    for (int y = top; y < top + kDotSize; ++y) {
+        for (int x = left; x < left + kDotSize; ++x) {
+            picture.setPixel(x, y, rgb);
+        }
+    }
+}
+
+// Puts the dots on the blank display, each lit one over its shadow.
+void paintDots(platform::Bitmap& picture, std::span<const std::string_view> dots) {
+    int top = kDotsTop;
+    for (std::string_view row : dots) {
+        int left = kDotsLeft;
+        for (char key : row) {
+            if (key == '#') {
+                fillDot(picture, left + kShadowOffset, top + kShadowOffset, 's');
+            }
+            fillDot(picture, left, top, key);
+            left += kDotPitch;
+        }
+        top += kDotPitch;
+    }
+}
+
 } // namespace
 
 platform::Bitmap iconResource(int id) {
     switch (id) {
-    case 101:
-        return paint(kIcon101);
+    case 101: {
+        platform::Bitmap picture = paint(kIcon101);
+        paintDots(picture, kDisplayDots);
+        return picture;
+    }
     case 102:
         return paint(kIcon102);
     default:
